The check box and arrow button tests accept drawings that are mostly wrong. The WinXP check box states are judged by a single pixel each, and that sequence skips the enabled unchecked state. Nothing checks a check box whose look comes from a skin file. The arrow test promises every style in its name but visits only Protein and MacOS, and looks at a few points.

Please have the tests compare whole box frames in all four states, cover a skin file being used, reloaded and destroyed, and check the complete arrow in both directions in every style.

The weakness in the WinXP check box test is how little of the drawing it looks at. The `boxPixel` lambda reads one pixel of a fresh `Shot`, and each of the three expectations asks it for the same point, (6, 7). A frame is 13 by 13, so 168 of its 169 pixels go unexamined in each state. A box with a broken border or a clipped bottom row passes.

The sequence also leaves out a state. It goes from checked to checked and disabled, and then to unchecked and disabled. These are frames 1, 3 and 4. The comment there mentions that the frame at 13 is the enabled unchecked one, but none of the three expectations compares against it. That is the state in which a new check box starts, so it deserves the same check as the others.

Take the disabled checked box as an example. Today the test compares the control's pixel at x = 7, row `top + 7`, with the strip's pixel at x = 32, row 7, and nothing else. If the control drew the rest of that frame one row too low but happened to have the same colour at that point, the test would pass. Comparing the whole frame covers strip columns 26 to 38 in all 13 rows, so a shift shows up as a count of differing pixels above zero.

I want that comparison to be reusable, because a skin file's strip has the same four frames in the same order. `DifferingPixels` therefore takes the shot, the left column of the box, the strip and the 1-based frame number, and returns how many pixels differ. `ExpectFrames` drives a `TlumCheckBox` through enabled checked, enabled unchecked, disabled checked and disabled unchecked, which are frames 1 to 4 in strip order. It keeps the existing geometry: the box starts at x = 1 and is centred vertically.

Comparing two `QImage` objects with `==` would be shorter than a loop. However, that operator also takes the image format into account, and a shot of a widget need not have the format of the bitmap compiled into the program. Reading both through `pixel` gives comparable `QRgb` values whatever the storage, and the present expectations already rely on this. A count is also more useful in a failure than a bare false, since 1 and 169 point to quite different mistakes.

The order of the states matters to the code that follows. The caption check right after the frame expectations is about a disabled caption, so it needs a disabled box. `ExpectFrames` ends on disabled and unchecked, which is exactly the state that the present sequence ends on. I state this in the helper's comment, because the WinXP test and the skin file test both depend on it.

The skin file is the larger gap. A control with the style `FromThemeFile` takes its look from a `TlumThemeSource`, applies its style again on `themeChanged`, and falls back to DeepBlue when the source is destroyed. Bitmap 16 of a skin is the check box strip. The test support already has `FakeThemeSource`, which answers from values that a test puts in, and `Strip`, which builds frames of plain colours. With four distinct colours, a wrong frame cannot be mistaken for the right one.

The new test gives the box a strip of red, green, blue and yellow frames and runs all four states. It then puts a strip with the colours reversed into the source and calls `Reload`. If the control kept its old frames, the enabled checked box would still be red where yellow is wanted, and the comparison would report 169 differing pixels. I avoid magenta among the colours, because the skin code treats it as a transparency key in places.

For the fallback I compare with a second check box in the DeepBlue style rather than name its bitmap or assume its size. Both boxes are disabled and unchecked at that point, so their `Look().image` should be equal after the source is destroyed. Here `==` is safe, because both images probably come from the same strip by the same path. Before the source goes away the test requires the two images to differ, so the later equality cannot hold merely because the skin file was never used. `FileTheme()` must be null afterwards as well.

The arrow button test has a name that claims more than its body does. It sets Protein, checks a down arrow released and pressed, then switches to MacOS and checks an up arrow with focus. In Protein it reads four black points and two points that must not be black. In MacOS it reads two points of the arrow and one of the focus rectangle. The black triangle in WinXP, DeepBlue and BlueGlass is not looked at there.

The whole arrow is easy to describe. On a 21 by 21 button it occupies rows 9 to 12 around column 10, and its widest row runs from 7 to 13. `WrongArrowPixels` looks at that area plus a ring of one pixel, columns 6 to 14 and rows 8 to 13, which makes 54 pixels. For a down arrow the rows reach 3, 2, 1 and 0 pixels either side of column 10, so 16 pixels must be black and the other 38 must not be. For an up arrow the order of the rows is reversed.

With a down arrow that has a hole at (9, 10), the present points (7, 9), (10, 12), (13, 9) and (10, 10) are all black and the test passes. The new count is 1 and the test fails. All the present points lie inside the examined area, including (10, 13) and (6, 9), so replacing them gives up no check. The same holds for (10, 9) and (7, 12) of the up arrow. The focus rectangle's point (2, 2) lies outside the area and keeps its own expectation. What is lost is the message naming the failing corner, which I accept in return for full coverage. I could have taken the expected rows from `ArrowRuns`, but the button probably draws from that same function, and a mistake in it would then pass on both sides.

For the styles I add a separate test that walks `kAllUIStyles` and draws the arrow both ways in each, with the style's name in the trace. `FromThemeFile` is in that list and has no source here, so it draws as DeepBlue, which is still worth checking. The existing test keeps the press, the click and the focus rectangle, and gets a name that says so. I do not extend the pressed or focused checks to the other styles, because a style may mark focus with a bold caption instead of a rectangle, and the comment above the loop speaks only of Protein when it says that pressing leaves the arrow in place.

The rest is small. `std::make_unique` needs `<memory>`, because the skin source must be destroyed in the middle of the test while the box is alive. The comment above the tests should mention the skin file and the styles, since it lists what is covered. One assumption remains: the face around the arrow must not be pure black in any style. That follows from a black arrow having to be readable on it, but the first run should confirm it.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "skin/ui/arrow_button.h"
 #include "skin/ui/check_box.h"
@@ -16,12 +17,56 @@
 using test::Shot;
 using test::TestWindow;
 
+// How many pixels of the 13-pixel box in `shot`, its left column at `left`, differ from frame
+// `frame` (1-based) of `strip`. The box is centred vertically.
+int DifferingPixels(const QImage& shot, int left, const QImage& strip, int frame) {
+    const int top = (shot.height() - 13) / 2;
+    int differing = 0;
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const QRgb wanted = strip.pixel(13 * (frame - 1) + x, y);
+            differing += shot.pixel(left + x, top + y) != wanted ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Takes `box` through the states of frames 1 to 4 (checked, unchecked, checked disabled, unchecked
+// disabled) and expects each whole frame at x = 1. Leaves the box disabled and unchecked.
+void ExpectFrames(TlumCheckBox& box, const QImage& strip) {
+    int frame = 0;
+    for (bool enabled : {true, false}) {
+        for (bool checked : {true, false}) {
+            ++frame;
+            box.setEnabled(enabled);
+            box.SetChecked(checked);
+            EXPECT_EQ(DifferingPixels(Shot(&box), 1, strip, frame), 0) << "frame " << frame;
+        }
+    }
+}
+
+// How many pixels of the arrow of a 21 x 21 button, and of the ring one pixel wide around it, are
+// wrong in `image`. The arrow is black, in rows 9 to 12 around column 10; its base is 7 pixels
+// wide. The pixels beside it must not be black.
+int WrongArrowPixels(const QImage& image, TlumArrow arrow) {
+    int wrong = 0;
+    for (int y = 8; y <= 13; ++y) {
+        const int reach = arrow == TlumArrow::lumDown ? 12 - y : y - 9;
+        for (int x = 6; x <= 14; ++x) {
+            const bool inside = y >= 9 && y <= 12 && qAbs(x - 10) <= reach;
+            const bool black = image.pixel(x, y) == qRgb(0, 0, 0);
+            wrong += black != inside ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 // Tests the skinned check box TlumCheckBox and the arrow button TlumArrowButton. For the check box
-// the tests cover when OnClick fires, auto-size, which frame of the WINXP_CHECKBOX strip it draws
-// for each state, the caption colour when disabled, the focus rectangle and right-to-left layout.
-// The strip holds 13-pixel frames side by side, so frame n starts at x = 13 * (n - 1). For the
-// arrow button they cover the black triangle, pressed or not, a click, and the focus rectangle in
-// MacOS.
+// the tests cover when OnClick fires, auto-size, which frame of the WINXP_CHECKBOX strip or of a
+// skin file's strip it draws for each state, the caption colour when disabled, the focus rectangle
+// and right-to-left layout. A strip holds 13-pixel frames side by side, so frame n starts at
+// x = 13 * (n - 1). For the arrow button they cover the black triangle in every style, pressed or
+// not in Protein, a click, and the focus rectangle in MacOS.
 TEST(CheckBox, OnClickFiresOnEveryChangeOfCheckedAndNeverWithout) {
     TestWindow window;
     TlumCheckBox box(&window);
@@ -67,18 +112,8 @@
                                 std::max(metrics.height() + 2, 13) + 4));
 
     const QImage strip = LoadSkinBitmap("WINXP_CHECKBOX");
-    // The 13-pixel box is centred vertically and drawn from x = 1, which is why boxPixel adds 1 to
-    // x.
-    const int top = (box.height() - 13) / 2;
-    const auto boxPixel = [&](int x, int y) { return Shot(&box).pixel(1 + x, top + y); };
-    box.SetChecked(true);
-    EXPECT_EQ(boxPixel(6, 7), strip.pixel(6, 7));  // the tick of frame 1
-    box.setEnabled(false);
-    // Disabled and checked draws the frame at x = 26; disabled and unchecked draws the one at x =
-    // 39. The frame at 13 is enabled unchecked.
-    EXPECT_EQ(boxPixel(6, 7), strip.pixel(26 + 6, 7));  // frame 3
-    box.SetChecked(false);
-    EXPECT_EQ(boxPixel(6, 7), strip.pixel(39 + 6, 7));  // frame 4
+    // This leaves the box disabled, as the caption check below needs it.
+    ExpectFrames(box, strip);
     bool text = false;
     const QImage image = Shot(&box);
     // Columns from 17 on lie past the box, where only the caption is drawn.
@@ -88,6 +123,38 @@
         }
     }
     EXPECT_TRUE(text) << "a disabled caption stays in the font colour";
+}
+
+TEST(CheckBox, DrawsTheStripOfItsSkinFileAndFallsBackToDeepBlue) {
+    TestWindow window;
+    auto theme = std::make_unique<test::FakeThemeSource>();
+    const QRgb red = test::Rgb(200, 0, 0);
+    const QRgb green = test::Rgb(0, 160, 0);
+    const QRgb blue = test::Rgb(0, 0, 200);
+    const QRgb yellow = test::Rgb(180, 180, 0);
+    const QImage first = test::Strip(13, 13, {red, green, blue, yellow});
+    theme->bitmaps[16] = first;  // a skin file's check box strip
+
+    TlumCheckBox box(&window);
+    box.SetCaption("Don't use it");
+    box.SetFileTheme(theme.get());
+    box.SetUIStyle(TlumUIStyle::FromThemeFile);
+    ExpectFrames(box, first);
+
+    // Loading another skin replaces the frames of a box that already follows the source.
+    const QImage second = test::Strip(13, 13, {yellow, blue, green, red});
+    theme->bitmaps[16] = second;
+    theme->Reload();
+    ExpectFrames(box, second);
+
+    // The box is now disabled and unchecked, so the DeepBlue one beside it has to be as well.
+    TlumCheckBox deepBlue(&window);
+    deepBlue.SetUIStyle(TlumUIStyle::DeepBlue);
+    deepBlue.setEnabled(false);
+    EXPECT_FALSE(box.Look().image == deepBlue.Look().image);
+    theme.reset();
+    EXPECT_EQ(box.FileTheme(), nullptr);
+    EXPECT_TRUE(box.Look().image == deepBlue.Look().image);
 }
 
 TEST(CheckBox, FocusRectangleAndRightToLeftLayout) {
@@ -115,7 +182,7 @@
     EXPECT_EQ(mirrored.pixel(box.width() - 14, top), strip.pixel(13, 0));
 }
 
-TEST(ArrowButton, DrawsItsTriangleAndTheFocusRectangleInEveryStyle) {
+TEST(ArrowButton, KeepsItsTriangleWhenPressedAndDrawsTheFocusRectangle) {
     TestWindow window;
     TlumArrowButton arrow(&window);
     arrow.SetArrow(TlumArrow::lumDown);
@@ -130,14 +197,8 @@
         if (pressed) {
             QTest::mousePress(&arrow, Qt::LeftButton, {}, {10, 10});
         }
-        const QImage image = Shot(&arrow);
-        // The down arrow is a triangle with its base from (7, 9) to (13, 9) and its tip at (10,
-        // 12). Points just below the tip and left of the base stay unpainted.
-        for (QPoint corner : {QPoint(7, 9), QPoint(10, 12), QPoint(13, 9), QPoint(10, 10)}) {
-            EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
-        }
-        EXPECT_NE(image.pixel(10, 13), qRgb(0, 0, 0));
-        EXPECT_NE(image.pixel(6, 9), qRgb(0, 0, 0));
+        // The down arrow has its base from (7, 9) to (13, 9) and its tip at (10, 12).
+        EXPECT_EQ(WrongArrowPixels(Shot(&arrow), TlumArrow::lumDown), 0) << "pressed: " << pressed;
     }
     // The press was made inside the loop's second pass; this release at the same point completes
     // the one click.
@@ -148,11 +209,26 @@
     arrow.SetArrow(TlumArrow::lumUp);
     arrow.setFocus();
     const QImage focused = Shot(&arrow);
-    // The focus rectangle starts two pixels in. The up arrow's apex is at (10, 9) and one base
-    // corner at (7, 12).
+    // The focus rectangle starts two pixels in. The up arrow's apex is at (10, 9) and its base
+    // runs from (7, 12) to (13, 12).
     EXPECT_EQ(focused.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(focused.pixel(10, 9), qRgb(0, 0, 0));  // the apex of the up arrow
-    EXPECT_EQ(focused.pixel(7, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(WrongArrowPixels(focused, TlumArrow::lumUp), 0);
+}
+
+TEST(ArrowButton, DrawsTheWholeTriangleBothWaysInEveryStyle) {
+    TestWindow window;
+    TlumArrowButton arrow(&window);
+    arrow.resize(21, 21);
+    // FromThemeFile is among the styles; without a skin file it draws as DeepBlue.
+    for (TlumUIStyle style : kAllUIStyles) {
+        SCOPED_TRACE(UIStyleName(style));
+        arrow.SetUIStyle(style);
+        for (TlumArrow direction : {TlumArrow::lumDown, TlumArrow::lumUp}) {
+            arrow.SetArrow(direction);
+            EXPECT_EQ(WrongArrowPixels(Shot(&arrow), direction), 0)
+                << (direction == TlumArrow::lumDown ? "down" : "up");
+        }
+    }
 }
 
 }  // namespace
